The endless-recursion test in MacrosTool accepts error reports that are wrong. It only limits how many lines the report has and looks for the words about left-out context lines. A report that lost its whole call chain, or that says 0 lines were left out, would pass. The test should pin down the kept calls, the report's length, and a final note with a non-zero number.

EndlessRecursionIsReportedNotACrash runs a macro f whose body calls f again. It checks the exit code, the empty output and the start of the message. After that it counts line feeds, requires at most 27, and searches for " more context lines left out\n" anywhere in standard error. The line count is only an upper limit, and the search ignores what stands before and after those words. The comment says the note must show that lines were dropped, but nothing in the test reads the number that the note gives.

Take a report made of the blank line, the message and "0 more context lines left out". It has 3 line feeds, so EXPECT_LE(lines, 27u) holds, the search succeeds, and the test passes although no call is named. With the stricter checks the same report fails three times: it contains 0 lines "    invoking macro f" instead of 24, it has 3 line feeds instead of 27, and its number begins with '0'. A report that keeps 24 invocation lines and ends with a note of, say, 100 dropped lines satisfies both the present checks and the stricter ones.

The exact numbers follow from the exception class. LexScannerException keeps kMaxCallContextLines call context lines, which is 24, counts the later ones, and lets the outermost expansion state how many were left out. Each level of this recursion is a plain invocation of f without arguments, so each kept line should read "    invoking macro f". The blank line, the message, 24 invocations and the note make 27 lines, which is exactly the present limit. Because the note is required and 24 calls are kept, equality is the right check, and it still rejects every report that the upper limit rejects.

I do not compare the whole report with a fixed string. That would tie the test to the depth at which expansion stops and to the rest of the message after "nested too deeply", and neither is what this test is about. Instead I read the digits directly before the note and require that there is at least one and that the first is not '0'. This assumes that the number stands immediately before " more", which is probably so given the wording. I write 24 and 27 as literals, as the test already does with 27, so a change of the limit in the library has to be confirmed here too.

Two kinds of occurrences have to be counted, line feeds and invocation lines, so a small counting helper replaces the character loop. The search for the note becomes an ASSERT_NE, because the later checks use its position and mean nothing without it; on failure it prints the first 300 characters of the report. The note must also end exactly where standard error ends, so stray text after it is caught. The program itself needs no change, since these checks only describe the report it should already write.

@@ -12,6 +12,13 @@
 
 using testing::RunTool;
 using testing::ToolResult;
+
+// How many times part (not empty) stands in text, counted without overlaps.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Each case runs the tool on standard input with no arguments and expects exit code 0, exactly its
 // output and nothing on standard error.
@@ -117,13 +124,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("\n<stdin>(2) : Macro expansion nested too deeply", 0), 0u) << r.err.substr(0, 300);
-    size_t lines = 0;
-    // Counts the report's lines by its line feeds.
-    for (char ch : r.err) lines += ch == '\n' ? 1 : 0;
-    // 27 is the bound on the report's lines; the note " more context lines left out" must show
-    // that lines were dropped.
-    EXPECT_LE(lines, 27u) << "the report keeps a bounded number of context lines";
-    EXPECT_NE(r.err.find(" more context lines left out\n"), std::string::npos);
+    const std::string leftOut = " more context lines left out\n";
+    const size_t note = r.err.find(leftOut);
+    ASSERT_NE(note, std::string::npos) << r.err.substr(0, 300);
+    // The 24 innermost calls keep their lines; the calls further out are only counted.
+    EXPECT_EQ(CountOccurrences(r.err, "    invoking macro f\n"), 24u);
+    // The blank line, the message, the 24 calls and the note make 27 lines.
+    EXPECT_EQ(CountOccurrences(r.err, "\n"), 27u) << "the report keeps a bounded number of context lines";
+    EXPECT_EQ(note + leftOut.size(), r.err.size()) << "the note ends the report";
+    // The digits just before the note's words say how many lines were dropped.
+    const size_t number = r.err.find_last_not_of("0123456789", note - 1) + 1;
+    EXPECT_LT(number, note) << "the note gives a number";
+    EXPECT_NE(r.err[number], '0') << "the note counts the dropped lines";
 }
 
 }  // namespace
